Planning a query's table groups loses failures. When the tables pulled in by enforced joins cannot be worked out, the error is ignored, so the plan can come back as a success with a table missing. When the query's links cannot be counted for the rebuild of a group's join, the query is treated as having no links. Steps that run out of memory while a group's join is found, converted or trimmed report E_UNEXPECTED. Planning should stop at such failures with the failure's own code, and should report memory exhaustion as E_OUTOFMEMORY. Other failures that give E_UNEXPECTED today should keep doing so.

The serious problem is in trimGroup. It calls graph.ExpandForEnforcedJoins and drops the HRESULT, then decides what to do from S.size() alone. The size tells me whether tables were added, but not whether the expansion finished. A failure that adds nothing looks exactly like an expansion that had nothing to add.

Take S with two tables, where an enforced join should pull in a third and the expansion returns E_OUTOFMEMORY before it inserts anything. Today before is 2 and S.size() is still 2, so the continue is skipped and the code goes on to reduce the join for two tables. If nothing later fails, the group is planned without the enforced table and the caller gets a success. With the result checked, the same input leaves trimGroup with E_OUTOFMEMORY at once.

A partial failure has a second form. If the expansion adds the third table and then fails, the size goes from 2 to 3, and the loop starts again with the larger set. The next round may repair the damage or may fail again, so the outcome depends on luck. I want the check to come before the size comparison, so that a half-widened S is never used for another round. S belongs to the group being planned, and an error return ends that planning, so I see no need to restore it.

ExpandForEnforcedJoins raises its own failures under the dependency graph's name, so trimGroup should return hr unchanged there. Passing it through raise would put a second, less precise source on the same error. This differs from the neighbouring steps, which already go through raise, and a short comment should say why.

The second dropped failure is in copyLinks. When get_Count fails, count is set to 0 and the loop has nothing to copy. For a query with three links, the function then returns the success of CreateInstance together with an empty collection. The rebuild of the join probably fails later because the tables no longer connect, but that error describes the tables and not the links that could not be counted. Returning the hr of get_Count fits how the function already treats a failing get_Item or Add. A null links pointer must still give an empty copy, and it does, because the count is only asked for when links is set.

The third problem is the wrong code. In driverTree, a null record is raised as E_OUTOFMEMORY, yet a MakeDbLinkTree that returns E_OUTOFMEMORY is raised as E_UNEXPECTED a few lines later. The same replacement happens for FindJoinTree, getJoinTreeTables, SimplifyJoinTree, CreateJoinNode and put_FromTable. A caller that reacts to memory exhaustion, for instance by freeing something and trying again, sees an internal error instead.

The simplest cure would be to raise each step's own hr. I decide against it, because the comment in driverTree shows that folding causes into E_UNEXPECTED is deliberate, and callers or tests may rely on that code for a join that cannot be converted. Only memory exhaustion says something about the machine and not about the query, so it is the one code worth letting through. With MakeDbLinkTree returning E_OUTOFMEMORY, the raised code changes from E_UNEXPECTED to E_OUTOFMEMORY. With E_FAIL it is E_UNEXPECTED both before and after.

Several places need that same choice, so it belongs in one small function in the anonymous namespace, beside copyLinks. A member of Pass would need a declaration in the class's header, and the function uses nothing from the pass anyway. It takes the failed HRESULT and returns the code to raise, and raise keeps its present role of attaching the source and the session.

FindJoinTree needs some care because it has two kinds of bad outcome. It can fail, and it can answer S_FALSE when no entry holds any of the tables. I split the test: a failure goes through the new choice of code, while a success other than S_OK, a null entryTree or null entryTables still raises E_UNEXPECTED. The existing comment about accepting only S_OK stays true and stays next to that second check.

The single-table branch in trimGroup puts four conditions into one if, so there is no HRESULT left to look at. It has to be taken apart: a missing table and a null single without a failure code remain E_UNEXPECTED, while failures of CreateJoinNode and put_FromTable keep E_OUTOFMEMORY. The order of the checks stays as it is, so a missing table is still found before any node is created. join is still assigned only after all of them pass.

The reference handling does not change. copy, tree, single and linksCopy are owned by smart pointers, so the added returns release what they hold. In trimGroup the chain has already gone through raiseGraphResult before the expansion runs, so leaving at that point does not abandon an error chain.

Tests should pin down the dropped failures first: a links collection whose get_Count fails during the copy must end planning with that code, and a failing expansion must end it whether or not S has grown. For the codes, one step that fails with E_OUTOFMEMORY and the same step failing with E_FAIL would show both sides of the choice. An S_FALSE from FindJoinTree should still give E_UNEXPECTED. Making the expansion or the conversion fail probably needs an allocator that fails on demand, and I still have to check whether the test setup offers one.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The code to raise for a step of the group planning that failed with hr. Running out of memory
+// says nothing about the query, so it keeps its own code, as a bad_alloc does in build; any other
+// cause means a join the planner cannot work with, which is E_UNEXPECTED.
+HRESULT stepFailure(HRESULT hr) noexcept {
+    return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_UNEXPECTED;
+}
+
 // Links of the same objects in a new collection, for the steps that remove links from theirs.
 HRESULT copyLinks(CQESession& session, IQELinks* links, CComPtr<IQELinks>& copy) {
     CQELinks* made = nullptr;
@@ -27,8 +34,13 @@
     // the collection on every later return.
     copy.Attach(made);
     LONG count = 0;
-    if (links && FAILED(links->get_Count(&count)))
-        count = 0;
+    // Links that cannot be counted are a failure, not an empty collection: the join would be
+    // rebuilt without its conditions.
+    if (links) {
+        hr = links->get_Count(&count);
+        if (FAILED(hr))
+            return hr;
+    }
     // A null collection gives an empty copy and a null link is passed over. The first failure ends
     // the loop with the copy partly filled, so a caller must not use it then.
     for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
@@ -83,9 +95,10 @@
     tree = NewDbRecord<DbLinkTreeNode>(InitDbLinkTreeNode);
     if (!tree)
         return raise(E_OUTOFMEMORY);
-    // The conversion's own result is replaced by E_UNEXPECTED, whatever the cause was.
-    if (FAILED(MakeDbLinkTree(join, *tree, *joinGraph, planner.tableRecords.tableMap())))
-        return raise(E_UNEXPECTED);
+    // The conversion's own result is replaced by E_UNEXPECTED, unless it ran out of memory.
+    const HRESULT hr = MakeDbLinkTree(join, *tree, *joinGraph, planner.tableRecords.tableMap());
+    if (FAILED(hr))
+        return raise(stepFailure(hr));
     return S_OK;
 }
 
@@ -164,9 +177,11 @@
     while (!remaining.empty()) {
         CComPtr<IQEJoinNode> entryTree;
         const QETableList* entryTables = nullptr;
+        hr = joinGraph->FindJoinTree(remaining, &entryTree, &entryTables);
+        if (FAILED(hr))
+            return raise(stepFailure(hr));
         // Only S_OK itself is accepted; another success code also ends planning.
-        if (joinGraph->FindJoinTree(remaining, &entryTree, &entryTables) != S_OK || !entryTree ||
-            !entryTables)
+        if (hr != S_OK || !entryTree || !entryTables)
             return raise(E_UNEXPECTED);
 
         QETableRecordSet S;
@@ -231,10 +246,15 @@
         if (!dependency)
             return raise(E_UNEXPECTED);
         QETableRecordSet treeTables;
-        if (FAILED(dependency->getJoinTreeTables(treeTables)))
-            return raise(E_UNEXPECTED);
+        if (FAILED(hr = dependency->getJoinTreeTables(treeTables)))
+            return raise(stepFailure(hr));
         const size_t before = S.size();
-        graph.ExpandForEnforcedJoins(tree.get(), treeTables, S);
+        // Checked before the sizes are compared: an expansion that failed may have added none or
+        // only some of the tables, and the size cannot tell that from a finished one. The graph
+        // has raised the failure itself, so it is returned as it is.
+        hr = graph.ExpandForEnforcedJoins(tree.get(), treeTables, S);
+        if (FAILED(hr))
+            return hr;
         // The graph was marked for the smaller S, so it is dropped with its tree and built again.
         if (S.size() != before)
             continue;
@@ -242,8 +262,8 @@
         CComPtr<IQEJoinNode> reduced;
         dependency->getJoinTree(&reduced);
         if (reduced) {
-            if (FAILED(SimplifyJoinTree(reduced)))
-                return raise(E_UNEXPECTED);
+            if (FAILED(hr = SimplifyJoinTree(reduced)))
+                return raise(stepFailure(hr));
             // join takes its own reference, which keeps the reduced tree alive when the graph goes
             // out of scope.
             join = reduced;
@@ -253,10 +273,16 @@
         if (dependency->tablesNeeded.size() != 1)
             return raise(E_UNEXPECTED);
         IQETable* table = records.tableOf(dependency->tablesNeeded[0]);
+        if (!table)
+            return raise(E_UNEXPECTED);
         CComPtr<IQEJoinNode> single;
-        if (!table || FAILED(session.CreateJoinNode(&single)) || !single ||
-            FAILED(single->put_FromTable(table)))
-            return raise(E_UNEXPECTED);
+        if (FAILED(hr = session.CreateJoinNode(&single)))
+            return raise(stepFailure(hr));
+        // A success without a node is as unusable as a failure.
+        if (!single)
+            return raise(E_UNEXPECTED);
+        if (FAILED(hr = single->put_FromTable(table)))
+            return raise(stepFailure(hr));
         join = single;
         return S_OK;
     }
